Several tests of the disparity handle API start a full set of task engines, up to eight worker threads on a machine with four or more processors, although they only check argument refusals, the serialized blob, solver teardown or failed engine starts. Creating and joining those threads is wasted work on every run. These tests should run with as few worker threads as a handle allows, with every present check kept. The test of the default engine sizes must still see the real ones. Add a check that a handle with minimal engines is complete and usable in both modes.

The expensive step these tests share is OSPDCR_Init. Each call starts three task engines, and the handle's documented sizes are 4, 2 and 2 workers. On a machine with at least four processors, that is eight threads created by Init and eight joined by OSPDCR_Uninit, once per handle. By comparison, the null-pointer refusals and the read-out of a 16-byte blob cost almost nothing.

Four tests pay this price without needing it: UninitFreesTheSolver, EntryPointsRefuseNullPointers, FreshHandleReportsAndWritesAnEmptyBlob and HeldMapWithFacesIsWrittenLittleEndianFieldByField. Each one opens its handle with a plain OSPDCR_Init. The blob tests then work on sizes and bytes, and the refusal test passes null pointers. None of those subjects depends on how many workers an engine has.

The failing-start test has the same cost in another form. CountingStarter passes the requested worker count straight to mcvParallelInit, so every engine started before the forced failure is full size. What the test needs from those engines is that they are real and that Init has to shut them down again. It doesn't need four threads for that.

The lowest cost I can reach through the public seam is one worker per engine. A starter that returns null makes Init fail, so a handle can't be opened without engines. mcvParallelInit starts at least one worker, and a request for one gives exactly one. Three threads per handle is therefore the floor as long as the handle comes from OSPDCR_Init, and I want it to come from there.

The seam already exists. dcr::SetEngineStarter replaces the function Init uses to start an engine, and null restores the default. I add OneWorkerStarter, which ignores the requested count and asks mcvParallelInit for one worker. InitWithOneWorkerEngines installs that starter, calls OSPDCR_Init, restores the default and returns Init's result. A test then changes only the name of the call that opens its handle.

Restoring the default inside the helper matters. If each test installed the starter and removed it at the end, a failing ASSERT would leave the test early and the replacement would stay installed. The test of default engine sizes, if it ran after that, would then see one-worker engines and still pass, because it accepts 1, 1 and 1, so it would no longer check the real sizes. With the helper, the starter is back to the default before the caller looks at the result, whether Init succeeds or not.

I considered a fixture that keeps one handle open for all the blob tests, which would save even more threads. I reject it because these tests write into the handle: one of them stores a map, a face count and face records, while another expects a handle that has never held a map. Sharing a handle would make the outcome depend on test order. A fixture class that only installed the starter would be safe, but it would move the tests to another suite name and could break existing test filters.

The solver test needs a closer look, because a solver uses an engine for real work. The grid builder documents that it queues the lower half of the rows as a task on the engine and does the rest itself. When the test's own thread makes the call, a single worker is enough to run that task. A problem could only arise if the build itself ran as a task on the same engine and waited there for a second one, and the test doesn't do that. A single-processor machine already gives engines of one worker, so this is a configuration the library has to support anyway.

For HeldMapWithFacesIsWrittenLittleEndianFieldByField on a machine with at least four processors, the present OSPDCR_Init starts 4 + 2 + 2 = 8 workers before the 640 x 480 map is even created. Through the helper the same handle starts 1 + 1 + 1 = 3. The mode argument stays 1, and the test's map and expectations are untouched. Over the four tests, that is 12 workers instead of 32.

In the failing-start test, a failure at the first start creates no workers. A failure at the second leaves one engine behind it, which is 4 workers today, and a failure at the third leaves two, which is 6. That makes 10 workers over the three rounds. With CountingStarter going through OneWorkerStarter, the rounds create 0, 1 and 2 workers, so 3 in total. The counter is still raised before the comparison, and each started engine is still recorded, so the number of engines in each round stays the same.

On a machine with one processor there is nothing to gain, because mcvParallelInit already caps each engine there. With two processors the first engine has two workers, so the gain is smaller. I don't expect any case in which the four converted tests start more threads than before, since one worker is the least an engine can have.

The cheaper setup needs its own test, because the converted tests would pass just as well if the starter were silently ignored. The new test opens a handle in mode 1 and in mode 2 and checks that each of the three engines reports exactly one worker. It also queues a small counting task on each engine, waits for it, and expects MCV_OK and one run. That shows the engines are alive and not merely non-null pointers. On a machine with several processors, the worker check is what proves the replacement took effect.

The same test also pins that a handle opened this way is complete. The guide image and the luma and chroma planes exist only in mode 1, the map object exists in both modes, and the handle accounts for one live kitbase block. I take that block count before queuing tasks, so that it measures creation alone. After OSPDCR_Uninit the pointer must be null and the count back at its starting value. This test adds six workers of its own, which leaves 21 where there are 42 today on a four-processor machine.

The test of the default sizes keeps its plain OSPDCR_Init, because real engine sizes are its subject. The description at the top of the file needs an update as well: it speaks of one engine starter and says that every test opens a handle with OSPDCR_Init, while two starters will now exist and some handles are opened through the helper. No library code changes, so callers of the API notice nothing.

@@ -2,10 +2,12 @@
  * Exercises the handle's public entry points: default parameters, creation in each mode with its
  * three engines and work images, teardown, refusal of null pointers, and the serialized disparity
  * blob. The kitbase test hooks count live blocks and force an allocation to fail, so each test can
- * check that a call leaves the block count where it found it. A counting engine starter, installed
- * through dcr::SetEngineStarter and removed afterwards, makes the n-th engine start fail. Every
- * test opens a handle with OSPDCR_Init before using it and closes it with OSPDCR_Uninit, which
- * sets the caller's pointer to null.
+ * check that a call leaves the block count where it found it. Two engine starters are installed
+ * through dcr::SetEngineStarter and removed afterwards: a counting one makes the n-th engine start
+ * fail, and a one-worker one spares the tests that do not look at the default engine sizes the
+ * cost of starting and joining up to eight threads per handle. A test that uses a handle opens it
+ * with OSPDCR_Init, directly or through InitWithOneWorkerEngines, and closes it with
+ * OSPDCR_Uninit, which sets the caller's pointer to null.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,22 @@
 #include "ospdcr.h"
 
 namespace {
+
+// Starts an engine of one worker whatever count is asked for: the cheapest engine there is, as a
+// starter that returns null makes OSPDCR_Init fail.
+TaskEngine* OneWorkerStarter(void* context, uint32_t /*workers*/) {
+    return mcvParallelInit(context, 1);
+}
+
+// OSPDCR_Init with three engines of one worker each, for tests whose subject is not the engines'
+// default size. The default starter is back before this returns, so a test that stops at a failed
+// assertion cannot leave the replacement to the tests after it.
+ResultCode InitWithOneWorkerEngines(DcrHandle** handleOut, int32_t mode) {
+    dcr::SetEngineStarter(OneWorkerStarter);
+    const ResultCode result = OSPDCR_Init(handleOut, mode);
+    dcr::SetEngineStarter(nullptr);
+    return result;
+}
 
 TEST(DcrApi, DefaultParamIsClearedWithTheDefaultFieldOfView) {
     EXPECT_EQ(OSPDCR_GetDefaultParam(nullptr), 2);
@@ -92,7 +110,8 @@
 // would show when the program ends).
 TEST(DcrApi, UninitFreesTheSolver) {
     DcrHandle* handle = nullptr;
-    ASSERT_EQ(OSPDCR_Init(&handle, 1), 0);
+    // The grid is built from this thread with one task on the engine, so one worker is enough.
+    ASSERT_EQ(InitWithOneWorkerEngines(&handle, 1), 0);
     cv::Mat luma(48, 64, CV_8UC1), chroma(24, 32, CV_8UC2);
     cv::randu(luma, 0, 256);
     cv::randu(chroma, 0, 256);
@@ -104,6 +123,43 @@
     EXPECT_EQ(handle, nullptr);
 }
 
+// A task that counts its runs in the int it is given.
+void CountRun(void* arg) {
+    ++*static_cast<int*>(arg);
+}
+
+// The tests that save threads rely on this: the handle is as complete as one with default engines,
+// and each of its engines has a single worker that runs tasks.
+TEST(DcrApi, OneWorkerEnginesMakeACompleteHandleInEachMode) {
+    const int64_t live = KitbaseLiveBlocks();
+    for (int32_t mode : {1, 2}) {
+        DcrHandle* handle = nullptr;
+        ASSERT_EQ(InitWithOneWorkerEngines(&handle, mode), 0);
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(handle->mode, mode);
+        const bool compute = mode == 1;
+        EXPECT_EQ(handle->guideImage != nullptr, compute);
+        EXPECT_EQ(handle->leftLuma != nullptr, compute);
+        EXPECT_EQ(handle->leftChroma != nullptr, compute);
+        EXPECT_EQ(handle->rightLuma != nullptr, compute);
+        EXPECT_NE(handle->dispMap, nullptr);
+        // Counted before any task is queued, so that this measures the creation alone.
+        EXPECT_EQ(KitbaseLiveBlocks(), live + 1);
+        for (TaskEngine* engine : handle->engines) {
+            ASSERT_NE(engine, nullptr);
+            EXPECT_EQ(mcvParallelEngineCores(engine), 1u);
+            int runs = 0;
+            const int32_t id = mcvAddTask(engine, CountRun, &runs);
+            ASSERT_GE(id, 0);
+            EXPECT_EQ(mcvWaitTask(engine, id), MCV_OK);
+            EXPECT_EQ(runs, 1);
+        }
+        EXPECT_EQ(OSPDCR_Uninit(&handle), 0);
+        EXPECT_EQ(handle, nullptr);
+        EXPECT_EQ(KitbaseLiveBlocks(), live);
+    }
+}
+
 TEST(DcrApi, UninitAcceptsNull) {
     EXPECT_EQ(OSPDCR_Uninit(nullptr), 0);
     DcrHandle* none = nullptr;
@@ -119,7 +175,8 @@
     // gStarts is raised before the comparison, so gFailAt = 0 never matches and every start
     // succeeds.
     if (++gStarts == gFailAt) return nullptr;
-    TaskEngine* engine = mcvParallelInit(context, workers);
+    // One worker makes a real engine that Init has to stop again; more would only cost threads.
+    TaskEngine* engine = OneWorkerStarter(context, workers);
     gStarted.push_back(engine);
     return engine;
 }
@@ -152,7 +209,7 @@
 
 TEST(DcrApi, EntryPointsRefuseNullPointers) {
     DcrHandle* handle = nullptr;
-    ASSERT_EQ(OSPDCR_Init(&handle, 1), 0);
+    ASSERT_EQ(InitWithOneWorkerEngines(&handle, 1), 0);
     int32_t size = -1;
     uint8_t blob[16];
     EXPECT_EQ(OSPDCR_GetDispMapSize(nullptr, &size), 2);
@@ -168,7 +225,7 @@
 
 TEST(DcrApi, FreshHandleReportsAndWritesAnEmptyBlob) {
     DcrHandle* handle = nullptr;
-    ASSERT_EQ(OSPDCR_Init(&handle, 2), 0);
+    ASSERT_EQ(InitWithOneWorkerEngines(&handle, 2), 0);
     int32_t size = 0;
     ASSERT_EQ(OSPDCR_GetDispMapSize(handle, &size), 0);
     // A handle with no map still reports a 16-byte blob: the header alone, all zero.
@@ -184,7 +241,7 @@
 
 TEST(DcrApi, HeldMapWithFacesIsWrittenLittleEndianFieldByField) {
     DcrHandle* handle = nullptr;
-    ASSERT_EQ(OSPDCR_Init(&handle, 1), 0);
+    ASSERT_EQ(InitWithOneWorkerEngines(&handle, 1), 0);
     cv::Mat map(480, 640, CV_8UC1);
     cv::randu(map, 0, 256);
     map.copyTo(*handle->dispMap);
